The friends list built by GameChallenger treats a tie as if one friend had beaten the other. Two friends with the same percentage get different rank numbers and different medal colours, and a tied friend in fourth place gets no medal at all. Which of them comes out ahead is not even defined. Friends with equal percentages should show the same rank and the same medal, and the next lower percentage should keep its place in the list, as in 1, 2, 2, 4. Tied friends should appear in the order of bixfriends. Lists without ties must look as they do now.

Start takes both the rank number and the medal from the index of a row after sorting. The label gets i + 1, the medal sprite is enabled when i < 3, and its colour is medals[i]. The index says where a row stands, but it does not say whether the friend did better than the row above. When two neighbours have the same pos, the list claims a difference that the percentages do not contain.

The order inside a tie has a weakness of its own. The rows are sorted with std::sort, and the comment above it admits that equal percentages may end up in either order. Since the index decides the number and the medal, an unspecified order decides who gets the better colour. For a list whose purpose is to compare friends, that is the wrong thing to leave open.

Take the percentages 90, 80, 80 and 70. At present the rows read 1, 2, 3, 4, and the medals are first, second and third, with none on the last row. The two friends at 80 get different colours for the same result. With the new code the rows read 1, 2, 2, 4, both friends at 80 carry the second colour, and the friend at 70 still has no medal because rank 4 is past the third. The third colour is simply not used in this list.

The other telling input is 90, 80, 70, 70. Today the last friend gets rank 4 and a disabled medal, although the friend one row above has the same percentage and the third colour. Under the new rule both get rank 3 and the third colour, so four medals are shown. That is a visible consequence I accept: the limit has to apply to the rank and not to the number of rows, otherwise a tie at the boundary is cut in the middle. In the extreme case of four friends with the same percentage, all four are first.

I considered numbering without gaps, which would give 1, 2, 2, 3 for the first example. I reject it because the friend at 70 would then receive the third medal while three friends are ahead. Keeping the gap means that a rank is always one more than the number of friends with a higher percentage. It also means that a row without a tie above it keeps exactly the number it has today, namely its index plus one.

Breaking ties by name would be another way to make the order definite, but it would not help with the real complaint. Two equal friends would still get different numbers and medals, only now for an alphabetical reason. So I share the rank and let the input settle nothing but the order on screen. Rows are appended to obj_friends while looping over bixfriends, so std::stable_sort is enough to keep that order among equals, and no extra key is needed.

Because the rows are sorted from the highest pos down, equal percentages always stand next to each other. The ranks can therefore be computed in one pass: a row whose pos equals that of the row before it repeats the previous rank, and any other row takes its index plus one. The first row has no predecessor, so the check on i has to come before the access to the previous element. An empty list gives an empty result, and the loop that shows the ranks then does nothing.

I put this calculation in a small file-local function and the display of one rank in another. The header does not have to change, because neither is part of what GameChallenger offers. I do not store the rank in pos, since pos holds the percentage that the sort compares. The comparison also becomes a named file-local function with the same condition as the current lambda, which keeps the call to std::stable_sort short.

The display function has to keep the present tolerance for incomplete rows. A row without a rank label gets no text, and a row whose medal() returns null is left without a medal, as happens now. The medal is enabled for ranks up to 3, and the colour is read at rank minus one, so the index into the three colours stays between 0 and 2. The sibling index continues to use the row's position and not its rank, because tied rows still need distinct places on screen.

RowName keeps its result: RowName(100) is checked to be "09900", and nothing here needs a different name. It is worth noting in its comment, though, that equal percentages produce equal names, so the name cannot settle the order of a tie. The comment at the top of the file also needs an update, because it says that the first three get medal colours, and a tie can now make that more than three rows. The comment about the unstable sort becomes false and has to go.

The component test already checks whether each row's medal is enabled. Its friends probably have distinct percentages, in which case every expectation holds, but that should be confirmed before merging. A new test should pin down 90, 80, 80, 70 with its ranks, colours and the order of the two tied names. A second one should use 90, 80, 70, 70, because only a tie across the third place shows that the medal limit follows the rank.

@@ -1,7 +1,8 @@
 /*
  * Start builds a ranked list: one row per friend from the prefab, sorted by percentage, then
- * numbered, with medal colours for the first three. Separately, Draw picks up to three distinct
- * game numbers from a generator seeded by date, and NUMBERS logs them.
+ * numbered, with medal colours for ranks one to three. Friends with equal percentages share a rank
+ * and its medal, so more than three rows can carry one. Separately, Draw picks up to three
+ * distinct game numbers from a generator seeded by date, and NUMBERS logs them.
  */
 #include "game/gameplay/ChallengePrototypes.h"
 
@@ -19,6 +20,42 @@
 
 namespace bix {
 
+namespace {
+
+// The last rank that still earns a medal.
+constexpr int kLastMedalRank = 3;
+
+// Order of the list: the higher percentage comes first, and equal ones are not ordered here.
+bool HigherFirst(const Ref<challenge_friend>& a, const Ref<challenge_friend>& b) {
+    return a->pos > b->pos;
+}
+
+// The rank of each row, for rows already sorted with HigherFirst. Equal percentages share the rank
+// of the first of them, and the next lower one is ranked by its place in the list: 90, 80, 80, 70
+// gives 1, 2, 2, 4.
+std::vector<int> SharedRanks(const std::vector<Ref<challenge_friend>>& rows) {
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool tied = i > 0 && rows[i]->pos == rows[i - 1]->pos;
+        ranks.push_back(tied ? ranks.back() : static_cast<int>(i) + 1);
+    }
+    return ranks;
+}
+
+// Writes the rank on the row and shows its medal. The medal follows the rank and not the row's
+// place, so a tie for third gives the third colour to every friend in it.
+void ShowRank(challenge_friend& row, int rank, const Color (&medals)[kLastMedalRank]) {
+    if (Label* l = row.rank.get()) l->set_text(std::to_string(rank));
+    if (Sprite* m = row.medal()) {
+        const bool awarded = rank <= kLastMedalRank;
+        m->set_enabled(awarded);
+        if (awarded) m->color = medals[rank - 1];
+    }
+}
+
+}  // namespace
+
 // Null when the rank label is unset, has no parent, or its parent carries no sprite, so callers
 // must check.
 Sprite* challenge_friend::medal() const {
@@ -30,7 +67,8 @@
 std::string GameChallenger::RowName(int percentage) {
     char buf[16];
     // The zero padding keeps text order equal to number order: 85 gives 09915 and 100 gives 09900,
-    // which sorts first.
+    // which sorts first. Equal percentages give equal names, so a name cannot settle the order of
+    // a tie.
     std::snprintf(buf, sizeof buf, "%05d", 10000 - percentage);
     return buf;
 }
@@ -50,20 +88,18 @@
         if (Label* l = row->percentage.get()) l->set_text(std::to_string(f.percentage) + "%");
         row->pos = f.percentage;
         go.SetActive(true);
+        // Appended in the order of bixfriends, which the sort below keeps within a tie.
         obj_friends.emplace_back(*row);
     }
-    // Ranks can be given only once all rows exist. The sort is not stable, so friends with equal
-    // percentages may end up in either order.
-    std::sort(obj_friends.begin(), obj_friends.end(),
-              [](const Ref<challenge_friend>& a, const Ref<challenge_friend>& b) { return a->pos > b->pos; });
+    // Ranks can be given only once all rows exist. The sort is stable, so friends with equal
+    // percentages stay in the order they were listed in.
+    std::stable_sort(obj_friends.begin(), obj_friends.end(), HigherFirst);
+    const std::vector<int> ranks = SharedRanks(obj_friends);
     const Color medals[3] = {first, second, third};
     for (size_t i = 0; i < obj_friends.size(); ++i) {
         challenge_friend* row = obj_friends[i].get();
-        if (Label* l = row->rank.get()) l->set_text(std::to_string(i + 1));
-        if (Sprite* m = row->medal()) {
-            m->set_enabled(i < 3);
-            if (i < 3) m->color = medals[i];
-        }
+        ShowRank(*row, ranks[i], medals);
+        // Tied rows share a rank but still need places of their own, so the place is the index.
         row->transform().SetSiblingIndex(static_cast<int>(i));
     }
     if (GameObject* t = template_row.get()) World::Get().Destroy(*t);
